The centre picker shows the user's whole write list as one grid, in text order of the numbers. A user with many centres has to scroll to find the right one, and text order does not help when only the description is known. Let the user type part of a description, or the beginning of a number, and see only the matching centres. Upper and lower case should not matter, including the Turkish dotted and dotless i. Seç must take a centre that is still in view, and must give its usual "nothing selected" message when nothing matches.

The picker puts the whole write list into grid_, and the only help it gives is the initial selection, which is the proposed centre's row, the user's row or, failing both, the first row. If the wanted centre is neither of those, the user has to read through the rows. The list is sorted by number as text, so "120" stands before "13". Somebody who knows only the name of a branch gets nothing from that order.

The constraint that shapes the solution is the one written above kNote: row n of the grid is built from lines_ at n, and btn_secClick turns the selected row back into a number through lines_. Rebuilding the grid with only the matching lines would break that link unless lines_ shrank with it, and then the full list would have to be kept somewhere else for the moment the search text is cleared. Hiding rows avoids all of this. A hidden row keeps its index, so lines_.at(row) stays correct whatever the search text is, and the header needs no new member. I extend that comment, because the rule now also explains why the search may not move or remove rows.

For matching, I compare the number by its beginning and the description by any part. Someone who types 12 most likely wants 12 or 120, not 512, whereas a description is often remembered by a word in the middle. Plain case-insensitive comparison is not good enough here, because it does not pair İ with i or I with ı as Turkish does. I therefore map those two capitals explicitly and then call toLower(). QLocale with Turkish would be shorter, but its result can depend on how Qt is built, and two replacements are easy to read. An ASCII "isparta" still does not find "Isparta", which is correct for Turkish spelling.

The selection needs care, because hiding a row does not change the grid's current row. If nothing else were done, Seç could return a centre that the user no longer sees. So when the current row becomes hidden and another row is shown, the first shown row is selected. When the current row still matches, it stays selected, so a proposal is not lost just because the user types a text that fits it.

When no row matches, there is nothing to select, and currentRow() still points at a hidden row. I leave it there and make btn_secClick treat a hidden row like no row, so the existing message "Giriş Seçilmedi ya da Liste Boş" appears, and its wording fits this case too. Leaving the current row alone also means that clearing a mistyped text brings the same selection back.

Take two lines, 12 with the description Şube and 120 with İzmir Depo, and row 0 selected. Today Seç reads lines_.at(0) and returns 12, and reaching 120 means finding its row by eye. With the search, typing "izm" hides row 0, because "12" does not start with it and "şube" does not contain it. Row 1 folds to "izmir depo", stays shown and becomes selected, so Seç reads lines_.at(1) and returns 120. Typing "12" instead keeps both rows and leaves row 0 selected, while "zzz" hides both rows and Seç shows the message.

I create the field after the grid, although it sits above it in the layout, so that the grid probably keeps the initial focus through the creation order. The label's mnemonic, Alt+A, leads to the field from the keyboard. LgnForm describes its default button as the one that Enter presses while a field has the focus, so typing and pressing Enter should choose the selected match; I still have to check that this form's default button is Seç. With an empty search text every row is shown, so pickCentre behaves for its callers as it does today, and -1 still means that the picker was closed.

A test should fill ed_ara and pin down four things: a description match with İ against i, a number prefix that keeps the current row, the number returned for a row whose predecessors are hidden, and the message when nothing matches. It should also clear the text after a failed search and confirm that the earlier row is chosen again.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,7 +21,7 @@
 // the form and runs it, and both choosing slots set choice_ before accept(), so choice() means
 // something only after an accepted run. Row n of the grid is built from lines_ at n, and
 // btn_secClick turns the selected row back into a number through lines_, so the two must stay in
-// the same order.
+// the same order. The search therefore only hides rows; it never moves or removes one.
 const QString Tsmsecfrm::kNote = QStringLiteral(
     "Kendi sorumluluk merkezinizi seçebilir ya da yetkiniz olan aşağıdaki sorumluluk merkezlerinden biri ile işleme "
     "devam edebilirsiniz.");
@@ -35,6 +36,36 @@
     });
     return lines;
 }
+
+namespace {
+
+// Lower case by the Turkish rules, İ to i and I to ı, whatever the locale of the machine is.
+QString foldCase(QString text)
+{
+    text.replace(QChar(0x0130), QChar(0x0069));
+    text.replace(QChar(0x0049), QChar(0x0131));
+    return text.toLower();
+}
+
+// Shows the rows whose number starts with `text` or whose description contains it, and hides the
+// others. The current row stays while it is shown; otherwise the first shown row is selected.
+void filterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = foldCase(text.trimmed());
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = grid->item(row, 0)->text().startsWith(wanted)
+            || foldCase(grid->item(row, 1)->text()).contains(wanted);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->selectRow(firstShown);
+}
+
+} // namespace
 
 QString Tsmsecfrm::userCentreText(const CentreRights& rights)
 {
@@ -80,6 +111,17 @@
     // 12, row 1 is selected; without the proposal it is row 2.
     if (userRow >= 0)
         grid_->selectRow(proposedRow >= 0 ? proposedRow : userRow);
+    // Made after the grid, so that the grid stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Ara"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ed_ara"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(grid_, text); });
     layout->addWidget(grid_);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &Tsmsecfrm::btn_secClick);
 
@@ -104,7 +146,8 @@
 {
     // currentRow() is -1 without a current cell, so this check protects the lines_.at() below.
     const int row = grid_->currentRow();
-    if (row < 0 || row >= lines_.size()) {
+    // A search without a match hides the current row but leaves it current; it is no choice then.
+    if (row < 0 || row >= lines_.size() || grid_->isRowHidden(row)) {
         showMessage(QStringLiteral("Giriş Seçilmedi ya da Liste Boş"));
         return;
     }
